ReadBytesAt can return fewer bytes than asked for in the middle of a file, because it stops after one host read of at most 1 GiB. A successful positioned read should deliver the full request unless the file ends first, so a short count reliably means end of file.

ReadBytesAt makes one HostReadAt call, clipped to kMaxHostTransfer, and reports whatever that call returns. A request above 1 GiB is therefore always cut, and any shorter read by the host is passed on as it is. The existing comment admits that a short count does not mean the end of the file, which leaves every caller to handle the difference. The merge in the sorter refills its run buffers through this function, so a dependable count is useful there.

I repeat the host call inside ReadBytesAt, advancing both the offset and the buffer by the count so far, until the request is filled or the host returns 0 bytes. Raising kMaxHostTransfer is no answer, because the host takes the size as an int and may still return less. I leave ReadBytes at one call: it also serves standard input, where waiting to fill a buffer could hold back bytes that have already arrived. It also moves the file's position, so a failure in a later part would lose what earlier parts consumed. The remark about the 1 GiB limit still applies there, so it belongs in that function.

If a later part fails, I return that error with `*got` set to 0, which keeps the present rule that an error comes with no bytes. The caller does notice one difference: a first part that used to be delivered before the error is now withheld. Since the position does not move, the same range can be requested again. A request of size 0 still makes one host call, as it does now.

Take a 3 GiB request at offset 0 of a 3 GiB file. Today `*got` is at most 1073741824; with the loop it is 3221225472. For a 10-byte file and a 16-byte request, `*got` is 10 both ways, but the loop makes one more host call at offset 10 to confirm the end. A test should pin down that short count, a read at the very end giving 0, and, if a sparse file is practical, a request above 1 GiB.

@@ -66,6 +66,8 @@
 
 DosError ReadBytes(ByteFile& file, unsigned char* buffer, size_t size, size_t* got) {
   int n = 0;
+  // One call gives at most 1 GiB, and a pipe or terminal gives what it has, so fewer bytes than
+  // asked for do not by themselves mean the end of the file.
   DosError err = HostRead(file.host_file, buffer,
                           static_cast<int>(std::min(size, kMaxHostTransfer)), &n);
   *got = err == kNoError ? static_cast<size_t>(n) : 0;
@@ -75,12 +77,19 @@
 DosError ReadBytesAt(ByteFile& file, int64_t offset, unsigned char* buffer, size_t size,
                      size_t* got) {
   int n = 0;
-  // As in ReadBytes, one call gives at most 1 GiB, so fewer bytes than asked for do not by
-  // themselves mean the end of the file.
-  DosError err = HostReadAt(file.host_file, offset, buffer,
-                            static_cast<int>(std::min(size, kMaxHostTransfer)), &n);
-  *got = err == kNoError ? static_cast<size_t>(n) : 0;
-  return err;
+  *got = 0;
+  // Unlike ReadBytes, this goes on after a short read, so fewer bytes than asked for mean the end
+  // of the file.
+  do {
+    const size_t part = std::min(size - *got, kMaxHostTransfer);
+    if (DosError err = HostReadAt(file.host_file, offset + static_cast<int64_t>(*got),
+                                  buffer + *got, static_cast<int>(part), &n)) {
+      *got = 0;
+      return err;
+    }
+    *got += static_cast<size_t>(n);
+  } while (n > 0 && *got < size);
+  return kNoError;
 }
 
 DosError WriteBytes(ByteFile& file, const unsigned char* buffer, size_t size) {
